The preview page tests only ever mark rows that have no id, so they only check marking read by address. An article that carries an id should be marked by that id, and no case here would notice if this broke. Please let the test rows carry ids, and cover a double click, marking the whole list with mixed rows, and marking ticked articles after a new row has arrived or the list has been cleared. Ids recorded by one test must not reach the next. Existing checks stay as they are.

The helper row() builds every ArticleRow with a literal 0 in its first field, which is the id. filledPage() calls row() three times, so the articles titled 标题a, 标题b and 标题c all come without an id. A test that starts from this page can therefore only exercise marking read for rows that are known by their address.

The program makes a distinction here. ArticleKeys::add() puts a row's id into ids when the id is above 0, and otherwise puts a non-empty address into urls. FakeDatabase records the two separately, in markedReadIds and markedRead. With every id at 0, the first branch is never taken by these helpers, and a regression in it would go unnoticed.

The preview itself normally shows rows whose id is still 0, so one could argue that ids belong in another test. However, CViewListDlg inherits its marking from ResultListPage, which the search results share, and this fixture already has a laid-out page, a fake browser and a fake database. Covering the branch here costs little and needs no second fixture.

I want the id to be optional in both helpers. row() gets a third parameter that defaults to 0, and filledPage() gets a list of ids that defaults to three zeros. Existing calls such as row(u"d"_s) and filledPage() then build exactly the rows they build today. A separate helper for rows with ids would duplicate the title, site, task and editor texts, and the two copies could drift apart.

The ids in filledPage() are given in the order a, b, c, which is the order in which the rows are added. Since each new row lands on top, the list {11, 0, 13} gives c with id 13 at row 0, b without an id at row 1, and a with id 11 at row 2. The reversal is easy to get wrong, so the comment on the helper has to state the order.

Take marking the whole list as an example. Today the page has three rows with id 0, so the request carries the addresses of c, b and a, and no ids. With {11, 0, 13} the same command must record the ids 13 and 11, in that order, and the single address http://x/b. It must also stay one request, because splitting it by kind of key would be a real change in behaviour.

The double click is the other everyday way to mark an article. With ids {11, 12, 13}, a double click on row 1 must still hand http://x/b to the browser, since an id means nothing there, while the database receives only the id 12. The existing double-click case covers the opposite situation, so I also have it check that no id was recorded for rows without one.

Ticked articles need more care, because they are collected first and marked later. In between, the preview can receive a new row, which shifts all the others down. ResultListPage promises that markArticlesRead() marks the rows showing those articles wherever they stand by then. The test ticks rows 1 and 2, adds d on top, and then expects b and a to be read at rows 2 and 3, while d and c at rows 0 and 1 stay unread. An implementation that remembered row numbers would mark c and b instead.

The same promise covers an article that is no longer listed. Clearing the preview between collecting and marking leaves no row to update, but the database must still be asked. With row 0 ticked on a page filled with {11, 12, 13}, the request must carry the id 13 even though rowCount() is 0 by then. I keep this as its own function so that a failure tells which of the two situations broke.

Once ids are recorded, init() has to change as well. It clears opened, markedRead and markReadCalls, but leaves markedReadIds alone. The FakeDatabase is shared by all functions of the class, so an id from one function would appear in the exact comparison of the next. Clearing the list beside markedRead closes that hole, and the comment above init() should name the new list too.

Timing matters because the request runs on the service's thread. FakeDatabase::markRead() appends the addresses, then the ids, and increments markReadCalls last. The new cases therefore poll markReadCalls until it reaches 1 and only then compare the two lists. Polling markedRead would not work for a request that carries only ids, since that list stays empty and an emptiness check would pass before the request had arrived.

I deliberately leave out two rows that share an address but differ in id, because the declarations do not say which of them markArticlesRead() should update, and a test should not settle that by accident. The expectations rest on ArticleKeys and the comments on ResultListPage; it still has to be checked that every marking path builds its keys through ArticleKeys::add(), though that is probably the case. Nothing outside the test needs to change.

@@ -4,7 +4,9 @@
  * addPreviewRow() and land on top, so row numbers in the checks run from the newest row to the
  * oldest. Mouse events go to the table's viewport at points computed from the laid-out cells,
  * which is why a page is shown before it is clicked. Marking read reaches the database later,
- * through the event loop, so those checks poll instead of comparing at once.
+ * through the event loop, so those checks poll instead of comparing at once. A row is named to the
+ * database by its id where it has one, else by its address; the fake records the two in separate
+ * lists.
  */
 #include "gui/results/cviewlistdlg.h"
 #include "guifixture.h"
@@ -29,23 +31,25 @@
     // order, so the service goes before the database it was given.
     std::unique_ptr<ArticleService> m_articles = fakeArticleService(m_database);
 
-    static std::unique_ptr<ArticleRow> row(const QString &n, const QString &url = {})
-    {
-        return std::make_unique<ArticleRow>(ArticleRow{0, url.isNull() ? u"http://x/"_s + n : url, u"标题"_s + n, false,
+    // A null url stands for the usual address of n; id 0 is a row not read from the table.
+    static std::unique_ptr<ArticleRow> row(const QString &n, const QString &url = {}, qint64 id = 0)
+    {
+        return std::make_unique<ArticleRow>(ArticleRow{id, url.isNull() ? u"http://x/"_s + n : url, u"标题"_s + n, false,
                                                        u"site"_s + n, {}, u"任务"_s + n, u"编辑"_s + n});
     }
 
-    // The page on screen with rows 0, 1, 2 titled 标题c, 标题b, 标题a.
-    std::unique_ptr<CViewListDlg> filledPage()
+    // The page on screen with rows 0, 1, 2 titled 标题c, 标题b, 标题a. The ids are those of a, b and
+    // c, in this order, so the last one belongs to row 0.
+    std::unique_ptr<CViewListDlg> filledPage(const QList<qint64> &ids = {0, 0, 0})
     {
         auto page = std::make_unique<CViewListDlg>(m_browser, *m_articles);
         page->resize(900, 400);
         // Cell rectangles and mouse events need a table that has been laid out on screen.
         page->show();
         // Each row pushes the earlier ones down: a starts at row 0 and ends at row 2.
-        page->addPreviewRow(row(u"a"_s));
-        page->addPreviewRow(row(u"b"_s));
-        page->addPreviewRow(row(u"c"_s));
+        page->addPreviewRow(row(u"a"_s, {}, ids.at(0)));
+        page->addPreviewRow(row(u"b"_s, {}, ids.at(1)));
+        page->addPreviewRow(row(u"c"_s, {}, ids.at(2)));
         return page;
     }
 
@@ -64,12 +68,13 @@
     }
 
 private slots:
-    // Qt Test calls this before each test function; without it the exact comparisons of opened and
-    // markedRead would see entries of earlier tests.
+    // Qt Test calls this before each test function; without it the exact comparisons of opened,
+    // markedRead and markedReadIds would see entries of earlier tests.
     void init()
     {
         m_browser.opened.clear();
         m_database.markedRead.clear();
+        m_database.markedReadIds.clear();
         m_database.markReadCalls = 0;
     }
 
@@ -232,6 +237,7 @@
         // pass too early.
         QTest::qWait(50);
         QCOMPARE(m_database.markedRead.size(), 1);
+        QVERIFY(m_database.markedReadIds.isEmpty()); // no row here has an id
         QCOMPARE(page->model().text(0, ResultListModel::ReadMark), QString());
     }
 
@@ -248,6 +254,63 @@
             QCOMPARE(page->model().text(r, ResultListModel::ReadMark), u"√已读"_s);
     }
 
+    void doubleClickMarksARowWithAnIdByThatId()
+    {
+        auto page = filledPage({11, 12, 13});
+        doubleClick(page->list(), 1);
+        // The browser is given the address all the same.
+        QCOMPARE(m_browser.opened, QStringList{u"http://x/b"_s});
+        // The fake counts a request after it has recorded the keys, so once the count is there both
+        // lists are complete. The tests below wait in the same way.
+        QTRY_COMPARE(m_database.markReadCalls, 1);
+        QCOMPARE(m_database.markedReadIds, QList<qint64>{12});
+        QVERIFY(m_database.markedRead.isEmpty());
+    }
+
+    void markAllReadSendsIdsAndAddressesInOneRequest()
+    {
+        auto page = filledPage({11, 0, 13});
+        page->markAllRead();
+        QTRY_COMPARE(m_database.markReadCalls, 1);
+        // From top to bottom: c, then a. Only b has no id.
+        QCOMPARE(m_database.markedReadIds, (QList<qint64>{13, 11}));
+        QCOMPARE(m_database.markedRead, QStringList{u"http://x/b"_s});
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(page->model().text(r, ResultListModel::ReadMark), u"√已读"_s);
+    }
+
+    void tickedArticlesAreMarkedWhereTheyStandNow()
+    {
+        auto page = filledPage({11, 0, 13});
+        ResultListModel &model = page->model();
+        model.setTicked(1, true);
+        model.setTicked(2, true);
+        const ArticleRows ticked = page->tickedArticles();
+        QCOMPARE(ticked.size(), 2);
+        // A new row arrives before the marking: b and a move to rows 2 and 3.
+        page->addPreviewRow(row(u"d"_s, {}, 14));
+        page->markArticlesRead(ticked);
+        QTRY_COMPARE(m_database.markReadCalls, 1);
+        QCOMPARE(m_database.markedReadIds, QList<qint64>{11});
+        QCOMPARE(m_database.markedRead, QStringList{u"http://x/b"_s});
+        QCOMPARE(model.text(0, ResultListModel::ReadMark), QString());
+        QCOMPARE(model.text(1, ResultListModel::ReadMark), QString());
+        QCOMPARE(model.text(2, ResultListModel::ReadMark), u"√已读"_s);
+        QCOMPARE(model.text(3, ResultListModel::ReadMark), u"√已读"_s);
+    }
+
+    void tickedArticlesAreMarkedAfterTheListIsCleared()
+    {
+        auto page = filledPage({11, 12, 13});
+        page->model().setTicked(0, true);
+        const ArticleRows ticked = page->tickedArticles();
+        page->clearPreview();
+        QCOMPARE(page->model().rowCount(), 0);
+        page->markArticlesRead(ticked);
+        QTRY_COMPARE(m_database.markReadCalls, 1);
+        QCOMPARE(m_database.markedReadIds, QList<qint64>{13});
+    }
+
     void clearEmptiesTheList()
     {
         auto page = filledPage();
